An encrypted or LVM volume that lives on a USB stick is listed as a fixed drive today, because only the volume's own removable flag is checked. A volume built on top of other block devices should count as fixed only if the disks beneath it are fixed too. Otherwise removable media ends up among the drives that callers treat as permanent.

isFixedDevice resolves the dev/block entry of one device number, steps up to the parent if the folder is a partition, and returns whether the first byte of removable is '0'. That is right for a plain disk. A device-mapper or md device is virtual, though, and the kernel reports 0 in its removable file whatever it is built on. The question the function has to answer is about the physical disk, and today it stops one or more layers above it. The system code passes "/proc/self/mountinfo" and "/sys" to fixedDrivesFrom, so this affects the live drive list.

Take a LUKS container on the first partition of a USB stick, mounted as device 253:0. The entry resolves to the dm-0 folder, which has no partition file, and its removable file starts with '0', so the present code returns true. With the new code dm-0 passes the same check, but its slaves folder holds a link to sdb1. That link resolves to the partition's real folder, the partition step moves up to sdb, and removable there starts with '1', so the result is false. An LVM volume on sda2 and sda3 of an internal disk returns true both before and after, because both links lead to sda, where the flag is '0'.

sysfs already describes the layering in slaves, so I follow those links. Excluding devices by a dm or md name would be shorter, but it would drop every encrypted internal disk, which is a worse mistake than the present one. Stacks can be several layers deep, for example LVM inside LUKS, so I use a list of pending folders and apply the same resolve, partition and flag steps to each. The partition step matters at every level, since the links often point at partitions and the flag is read from the whole disk.

A missing or empty slaves folder adds nothing to the list, so a plain disk keeps its present answer. A link that does not resolve, or a lower device whose flag cannot be read, makes the answer false, which matches how the top device is already treated. A volume that spans a fixed and a removable disk is not fixed, because it is unusable once the stick is pulled. The visited set avoids checking one disk twice, and it also guarantees an end if a sysfsRoot other than the real one contains links that form a loop. The comment in fixedDrivesFrom speaks of one lookup per device, which is no longer accurate, so I reword it; the order of the two conditions stays.

Tests should pin down a stacked device over a removable disk, reached through a partition link, and the same layout over a fixed disk. A two-layer stack, a volume with one fixed and one removable disk, and a dangling link in slaves are worth a case each. The existing cases should hold as they are, provided that their sysfs trees contain no slaves folders, which is probably so but still has to be checked.

@@ -102,19 +102,38 @@
     return byte;
 }
 
+// A stacked device (dm-crypt, LVM, md) is never flagged removable itself, whatever it lies on,
+// so the devices below it are checked as well, down to the disks.
 bool isFixedDevice(dev_t device, const std::string& sysfsRoot) {
-    const fs::path entry = fs::path(sysfsRoot) / "dev" / "block" /
-                           (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    std::error_code error;
-    // Resolve the link first: the parent of a partition is only meaningful on the real folder.
-    fs::path folder = fs::canonical(entry, error);
-    if (error) {
-        return false;
+    std::vector<fs::path> pending;
+    pending.push_back(fs::path(sysfsRoot) / "dev" / "block" /
+                      (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+    std::set<fs::path> visited;
+    while (!pending.empty()) {
+        std::error_code error;
+        // Resolve the link first: the parent of a partition is only meaningful on the real folder.
+        fs::path folder = fs::canonical(pending.back(), error);
+        pending.pop_back();
+        if (error) {
+            return false;
+        }
+        if (fs::is_regular_file(folder / "partition", error)) {
+            folder = folder.parent_path();
+        }
+        if (!visited.insert(folder).second) {
+            continue;
+        }
+        if (firstByteOf(folder / "removable") != '0') {
+            return false;
+        }
+        // "slaves" links to the devices directly below; without the folder the loop is empty.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator below(folder / "slaves", error); below != end;
+             below.increment(error)) {
+            pending.push_back(below->path());
+        }
     }
-    if (fs::is_regular_file(folder / "partition", error)) {
-        folder = folder.parent_path();
-    }
-    return firstByteOf(folder / "removable") == '0';
+    return true;
 }
 
 std::string withFinalSlash(std::string point) {
@@ -160,7 +179,7 @@
     std::vector<std::string> drives;
     std::set<dev_t> seen;
     for (Mount& mount : candidates) {
-        // The sysfs lookup comes after the de-duplication so that each device costs one lookup.
+        // The sysfs walk comes after the de-duplication so that each mounted device costs one walk.
         if (seen.insert(mount.device).second && isFixedDevice(mount.device, sysfsRoot)) {
             drives.push_back(std::move(mount.point));
         }
